When the summary of repeated log lines is fetched late, for example after the machine has slept, the log misleads. A kind that stopped with unreported repeats and then comes back is counted as one more repeat, so its line is not logged. A late summary also counts the silence in its seconds. Once a kind has been silent for a full period, its unreported repeats should be summarised over the one period they fell in, whichever call reports them. If the kind comes back, that summary should come first and the new line straight after it. Summaries of kinds that are still going on should not change.

RepeatLog relies on its caller to call Due at about the right moment. The session engine does this with its steady clock, and it passes on NextDueInMs, probably to a timer. If that call comes late, because the machine was suspended on a platform whose steady clock runs on during sleep or because the thread was held up, the entry still has repeats above zero long after the kind went quiet. Both Occurred and Summary handle that state badly.

In Occurred, an entry is only discarded as stopped when its repeats are zero. The comment there gives the reason: pending repeats must still reach a summary. That concern is right, but the price is that the new occurrence joins the old burst. It increments repeats, and the period check then produces one summary, while the line passed in is dropped. The class promises that a kind that stopped and comes back is logged at once, and here it is not.

The second fault is in Summary, which always measures from periodStart to nowMs. For a kind that is still going on, that is the right span. For a kind that stopped long ago, the seconds are mostly silence, so a short burst reads like a slow, steady fault. Due and ConnectionEnded both print through Summary, so they share this fault.

Take a first occurrence at 0, a repeat at 500 and the next occurrence at 60000, with no Due in between. Today the third call gives one line ending in "repeated 2 times in 60 s", and the line for the new occurrence is lost. If Due had run at 10000, the log would have had "repeated 1 times in 10 s" at that point and the full line at 60000. The outcome should not depend on whether Due ran on time, so I want the late path to give those same two lines, with the summary first.

The test for "stopped" already exists in two places as nowMs minus lastSeen being at least kPeriodMs. I give it one name in a small file-local function, because Summary now needs it too. In Occurred, a stopped entry first hands over any pending repeats as a summary and is then erased, so the existing branch for a first occurrence logs the line and stores the new head. I considered having Occurred call Due first, but that would also report other connections and kinds from inside a call about one kind, which changes more than is needed.

For the seconds, Summary ends the span at periodStart plus kPeriodMs when the kind has stopped, and at nowMs otherwise. That end covers every pending repeat, because a repeat arriving a full period or more after periodStart is reported immediately and resets the count. Ending at lastSeen would be tighter, but a burst within one second would then read "in 1 s" when reported late and "in 10 s" when reported on time. Putting the rule in Summary also means ConnectionEnded needs no code of its own: ending the connection at 60000 in the example gives 10 s instead of 60 s.

Due can follow the same order as Occurred: deal with a stopped entry first, then with one that is still going on. An entry with pending repeats has its lastSeen at or after periodStart, so a stopped entry is always past its due time as well, and reporting and erasing it in one step loses nothing. The set of entries that Due reports or erases is therefore the same as now, and so is their order. Only the seconds of a stopped kind differ.

The boundary needs care. With the last occurrence at 500, another at 10499 is 9999 ms later, so the kind has not stopped, and the result remains one summary of 2 repeats in 11 s. At 10500 the gap is exactly kPeriodMs, so the result becomes a summary of 1 repeat in 10 s followed by the line. A slow kind seen at 0, 9000 and 18000 never has a full silent period, so it still gives "repeated 2 times in 18 s" on the third call.

Tests should pin the two lines and their order for the 0, 500, 60000 sequence, both sides of the 10500 boundary, and the 10 s figure from a late Due and a late ConnectionEnded. Another case should check that a kind returning with no pending repeats gives its line alone. Any existing test that expects a late summary to include the silence, or the returning occurrence to be merged, would have to be checked, since those are the results that change on purpose. The comments that describe the old rule also have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Counts repeated log lines in a map keyed by connection, then kind, and turns the counts into log
  * lines. Occurred logs a first occurrence or counts a repeat, and gives a summary once a period
- * has passed since the last line. Due gives the summaries of kinds that went quiet and drops
+ * has passed since the last line. A kind that comes back after a silent period is a first
+ * occurrence again, logged after the summary of any repeats still unreported, so a late call of
+ * Due does not hide its return. Due gives the summaries of kinds that went quiet and drops
  * entries silent for a whole period. ConnectionEnded flushes and removes one connection's entries.
  * NextDueInMs tells the caller when to call Due next.
  */
@@ -9,9 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// A kind has stopped when a whole period has passed since it was last seen.
+bool HasStopped(int64_t lastSeen, int64_t nowMs) {
+    return nowMs - lastSeen >= RepeatLog::kPeriodMs;
+}
+
+}  // namespace
+
 wxString RepeatLog::Summary(const Entry& e, int64_t nowMs) {
-    // Seconds are rounded up and are at least 1, so a period start 10001 ms ago gives 11 s.
-    const int64_t seconds = std::max<int64_t>(1, (nowMs - e.periodStart + 999) / 1000);
+    // The repeats of a kind that has stopped all fell within one period of periodStart: a later
+    // one would have been reported when it arrived. The silence since then is not counted, however
+    // late the summary is made.
+    const int64_t endMs = HasStopped(e.lastSeen, nowMs) ? e.periodStart + kPeriodMs : nowMs;
+    // Seconds are rounded up and are at least 1, so a span of 10001 ms gives 11 s.
+    const int64_t seconds = std::max<int64_t>(1, (endMs - e.periodStart + 999) / 1000);
     return e.head + wxString::Format(" - repeated %llu times in %lld s", static_cast<unsigned long long>(e.repeats),
                                      static_cast<long long>(seconds));
 }
@@ -19,10 +34,10 @@
 void RepeatLog::Occurred(ConnectionKey connection, const std::string& kind, const wxString& head,
                          const wxString& line, int64_t nowMs, std::vector<wxString>& out) {
     auto it = m_entries.find({connection, kind});
-    // An entry that still holds unreported repeats is not reset here, even after a quiet period,
-    // so those repeats still reach a summary.
-    if (it != m_entries.end() && it->second.repeats == 0 && nowMs - it->second.lastSeen >= kPeriodMs) {
-        // It had stopped, and every repeat was reported: this is a new first one.
+    if (it != m_entries.end() && HasStopped(it->second.lastSeen, nowMs)) {
+        // It had stopped: this is a new first one. Repeats that Due has not reported yet go out
+        // before it, as they would have if Due had been called in time.
+        if (it->second.repeats > 0) out.push_back(Summary(it->second, nowMs));
         m_entries.erase(it);
         it = m_entries.end();
     }
@@ -37,8 +52,8 @@
     Entry& e = it->second;
     ++e.repeats;
     e.lastSeen = nowMs;
-    // A summary goes out only when a repeat arrives a full period after the last line; quieter
-    // repeats wait for Due.
+    // While a kind goes on, a summary goes out only when a repeat arrives a full period after the
+    // last line; repeats before that wait.
     if (nowMs - e.periodStart >= kPeriodMs) {
         out.push_back(Summary(e, nowMs));
         e.periodStart = nowMs;
@@ -49,17 +64,20 @@
 void RepeatLog::Due(int64_t nowMs, std::vector<wxString>& out) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& e = it->second;
+        if (HasStopped(e.lastSeen, nowMs)) {
+            // Unreported repeats are no older than periodStart, so their summary is due as well.
+            if (e.repeats > 0) out.push_back(Summary(e, nowMs));
+            it = m_entries.erase(it);
+            continue;
+        }
+        // The summary leaves lastSeen as it was, so the entry stays until a period passes with no
+        // occurrence.
         if (e.repeats > 0 && nowMs - e.periodStart >= kPeriodMs) {
             out.push_back(Summary(e, nowMs));
             e.periodStart = nowMs;
             e.repeats = 0;
         }
-        // A summary made just above leaves lastSeen as it was, so the entry stays until a period
-        // passes with no occurrence.
-        if (e.repeats == 0 && nowMs - e.lastSeen >= kPeriodMs)
-            it = m_entries.erase(it);
-        else
-            ++it;
+        ++it;
     }
 }
 
